The sound manager tests check that a bad sound file is refused, but hardly check what the failure leaves behind. Nothing pins that the refused name can still be used by a good file, whether directly or later in the sound list. Nothing pins that the rest of the channel still plays when its first sound is missing, or that a channel whose one load failed has no volume. A damaged file inside an archive is not tried either. Please cover these cases, because one bad file should cost the game only that one sound. The manager's behaviour must stay as it is.

The present checks look at a failed load mostly at the moment it fails. In the direct-load test, `notes.txt` is refused with `BASS_ERROR_FILEFORM`, the count of open files is compared, and `GetSound("d", "Sound")` must be 0. In the list tests, the warnings are counted and `GetSound("v", "Voice")` must be 0. None of this tells whether the manager keeps a useless record of the sound. A record with a zero stream would also answer 0 from `GetSound`, so a regression that stores one could pass those handle checks.

Such a record would do harm in two ways. It could occupy the name, so that a later good file is refused with `kNameTaken`. It could also block the channel, because channel operations visit the sounds in name order and stop at the first call that fails. I therefore want checks on the consequences of a failure, made through the public operations, and not just one more look at the handle.

For the sound list, the existing table is the natural place, since its last column already counts the failure warnings. Take a channel that names `a` twice, first with `missing.wav` and then with the good file. The result should be 0 with 1 warning; if the failed entry held the name, the good one would fail too and the count would be 2. With a second good entry after that, the count should be 2, because the name is now really taken. The table today has an entry that only fails and a good name given twice, but no row that combines a failure with a good entry of the same name, so neither outcome is pinned.

The `Voice` channel already has the right shape for the blocking case: `v` is missing, `w` is good, and `v` sorts before `w`. I only need to use the channel as a whole. `GetChannelVolume` reports the first sound's volume, so it should be at least 0 here, whereas a leftover `v` would give -1. `SetChannelLoop` and `PlayChannel` should both return 0, and `w` should be playing. Setting the loop first matters, because the sound is short and could otherwise end before a slow machine reaches the check. `Play("v", "Voice")` should still answer `BASS_ERROR_HANDLE`.

In the direct-load test, I reuse the names `d` and `t` once the repeated failures are over. Loading `level.wav` as `t` should return 0 and give a nonzero handle, and doing it again should return `kNameTaken`. This has to come after the comparison with `openBefore`, since a successful stream keeps its file open and would disturb that count. The present lines stop at the zero handle of `d`, so they say nothing about either step.

The same test can cover a channel that has only seen a failure. After `damaged.ogg` is refused for `Menu`, the channel volume should be -1, and after one good load it should be at least 0. I deliberately do not pin what `PlayChannel` returns in between. The header promises -1 for an unknown or an empty channel alike, but it does not say whether an operation on an empty channel counts as `kNoChannel`, so a check there would rest on a guess.

The archive test packs only good sounds today. Adding `damaged.ogg` to the same archive and loading it should give `BASS_ERROR_FILEFORM`, the code expected of the loose file. That code also shows that the entry was found, because a file that cannot be opened has a code of its own, `kFileNotOpened`. The load belongs before the loop that plays `packed` and `tone`, so the loop also shows that the failure does not disturb them. The comment saying that neither sound is written as a loose file has to change, since there are then three files in the archive.

I considered a separate test for failed loads, but it would repeat the setup of all these tests, and the list table and the `Voice` channel already hold most of what is needed. Each new expectation follows from the manager's documented results or from checks that already exist, so the sound manager itself needs no change.

@@ -199,6 +199,14 @@
         {"only failing sounds",
          R"(<SoundsList><Channel Name="Sound"><Sound Name="m" File="resources\music\missing.wav"/></Channel></SoundsList>)", 0, 1},
         {"name twice in a channel", "<SoundsList><Channel Name=\"Sound\">" + good + good + "</Channel></SoundsList>", 0, 1},
+        // A failed entry leaves its name free, so the good one after it loads without a warning
+        // and takes the name. Only a further entry is refused then.
+        {"failed name used again",
+         R"(<SoundsList><Channel Name="Sound"><Sound Name="a" File="resources\music\missing.wav"/>)" + good +
+             "</Channel></SoundsList>", 0, 1},
+        {"failed name used twice more",
+         R"(<SoundsList><Channel Name="Sound"><Sound Name="a" File="resources\music\missing.wav"/>)" + good + good +
+             "</Channel></SoundsList>", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +248,13 @@
     // loaded.
     EXPECT_EQ(sounds.GetSound("v", "Voice"), 0u);
     EXPECT_NE(sounds.GetSound("w", "Voice"), 0u);
+    // v comes before w in name order, so anything kept of the failed load would stop the channel
+    // operations before they reach w. The loop keeps w playing until it is looked at.
+    EXPECT_GE(sounds.GetChannelVolume("Voice"), 0.0f);
+    EXPECT_EQ(sounds.SetChannelLoop(true, "Voice"), 0);
+    EXPECT_EQ(sounds.PlayChannel("Voice"), 0);
+    EXPECT_TRUE(sounds.IsPlaying("w", "Voice"));
+    EXPECT_EQ(sounds.Play("v", "Voice"), BASS_ERROR_HANDLE);
     EXPECT_EQ(sounds.GetSound("", "Intro"), 0u);
     EXPECT_NE(LogText().find("!Warning: Sound Manager: Loading failed:\"resources\\music\\missing.wav\n"), std::string::npos);
 }
@@ -271,6 +286,21 @@
     }
     EXPECT_EQ(OpenFileCount(), openBefore);
     EXPECT_EQ(sounds.GetSound("d", "Sound"), 0u);
+    EXPECT_EQ(sounds.GetSound("t", "Sound"), 0u);
+
+    // The failed loads left both names free, so a good file can still be loaded under them. Only
+    // then are the names taken.
+    for (const char* name : {"d", "t"}) {
+        EXPECT_EQ(sounds.LoadSound("resources/music/level.wav", name, "Sound"), 0) << name;
+        EXPECT_NE(sounds.GetSound(name, "Sound"), 0u) << name;
+        EXPECT_EQ(sounds.LoadSound("resources/music/level.wav", name, "Sound"), SoundManager::kNameTaken) << name;
+    }
+
+    // A channel whose only load failed has no volume, and the first good load gives it one.
+    EXPECT_EQ(sounds.LoadSound("resources/music/damaged.ogg", "d", "Menu"), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(sounds.GetChannelVolume("Menu"), -1.0f);
+    EXPECT_EQ(sounds.LoadSound("resources/music/level.wav", "d", "Menu"), 0);
+    EXPECT_GE(sounds.GetChannelVolume("Menu"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, PerSoundOperationsOnTheMixer)
@@ -401,10 +431,11 @@
     // apart from every other test's files.
     folder_.Write("resources/archived.pak",
                   BuildPak({{"resources\\music\\archived\\packed.wav", Fixture(kLevel), 0},
+                            {"resources\\music\\archived\\damaged.ogg", Fixture("damaged.ogg"), 0},
                             {"resources\\music\\archived\\tone.ogg", Fixture("tone_mono_44100.ogg"), 0}},
                            GetPakInterface()->key));
-    // The archive was built with the reader's own key, so its entries can be decoded. Neither
-    // sound is written as a loose file, so a handle can only come from the archive.
+    // The archive was built with the reader's own key, so its entries can be decoded. None of the
+    // three is written as a loose file, so a handle can only come from the archive.
     ASSERT_TRUE(GetPakInterface()->AddArchive(folder_.Path() + "resources/archived.pak"));
     WriteList(R"(<SoundsList><Channel Name="Sound">)"
               R"(<Sound Name="packed" File="resources\music\archived\packed.wav"/>)"
@@ -413,6 +444,10 @@
     SoundManager sounds;
     ASSERT_EQ(sounds.Init(nullptr), 0);
     ASSERT_EQ(sounds.LoadSoundsList(), 0);
+    // A damaged file in the archive is refused with the same code as a loose one, and the sounds
+    // beside it still play.
+    EXPECT_EQ(sounds.LoadSound("resources/music/archived/damaged.ogg", "damaged", "Sound"), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(sounds.GetSound("damaged", "Sound"), 0u);
     for (const char* name : {"packed", "tone"}) {
         SCOPED_TRACE(name);
         ASSERT_NE(sounds.GetSound(name, "Sound"), 0u);
